The D3DContext tests cover adapters that fail and enumerations that break, but they never run on a machine that has no adapters. Such a machine is not faulty: its adapter list is just empty. The tests should pin down that creation fails cleanly there, with the expected debug lines, and that a context that failed this way works once an adapter exists.

The closest existing case is AnEnumerationThatNeverEndsStillEnds. It installs one NVIDIA adapter, and its comment says that every EnumAdapters1 call fails with E_FAIL rather than the end-of-list result. That is a broken enumeration. A machine without adapters is different: nothing is injected, and the request for adapter 0 should itself get the end-of-list result. Code that treats the end of the list separately from an error could pass the E_FAIL case and still mishandle an empty machine, for example by going on with a null adapter.

An empty machine needs no new support, because useMachine takes a vector of adapters and an empty vector describes it. I prefer that to planning a fault on EnumAdapters1 with the not-found code. A planned fault would only imitate the condition, while an empty adapter list makes the platform produce the answer itself.

The expected results follow from the declared behaviour and the neighbouring cases. With an empty list, createOnFirstAdapter should return false and write one line, "[kestrane-win][error] EnumAdapters1 failed". createForGlobalOutput(0) finds no output, so it should write kFallback, and then the same enumeration line when the fallback asks for adapter 0. findNvidiaAdapter is declared to log nothing, so it should return false, leave its reference empty and keep the debug output empty. isNvidia is declared to be false when there is no adapter, and the context that has just failed is a natural place to check that.

For createPreferNvidia I assert only that it returns false and leaves the device null. Its fallback probably goes through more than one attempt, so the exact number of enumeration lines on an empty machine still has to be checked, and I don't want to pin a guess. The first context is worth using a second time. After useMachine installs one Intel adapter with device id 0xC0, createOnFirstAdapter on the same object should succeed and deviceIdOf should give 0xC0. This relies on each creation call making its own factory, because setMachine takes effect for factories created afterwards. It shows that a failed attempt leaves nothing behind that blocks a later one.

The debug output has to be cleared between the paths, otherwise the whole-vector comparisons would include lines from the earlier attempts. The enumeration line is expected twice in this case, so a local string holds it. The opening comment lists the paths covered, and it should also mention the machine without adapters so that the summary stays complete. The case belongs next to the never-ending enumeration, because together they cover two ways in which the adapter search can end with nothing.

@@ -5,7 +5,8 @@
  * chosen adapter's device id, outputIndex, the exact debug-output lines, threadLastFailure or the
  * recorded D3D11CreateDevice arguments. The paths covered are global output numbering with its
  * fallback to adapter 0, the NVIDIA search and preference, the first adapter, and direct creation
- * on a given adapter.
+ * on a given adapter. A machine without adapters is covered too: creation fails there until an
+ * adapter is installed.
  */
 #include "gpu/d3d_context.h"
 
@@ -310,6 +311,39 @@
   }
 }
 
+// No fault is injected here: the adapter list is simply empty, so the request for adapter 0 gets
+// the end-of-list result.
+TEST_F(D3DContextTest, AMachineWithoutAdaptersGivesNoDeviceUntilOneAppears) {
+  useMachine({});
+  const std::string enumerationFailed = "[kestrane-win][error] EnumAdapters1 failed\n";
+
+  D3DContext first;
+  EXPECT_FALSE(first.createOnFirstAdapter());
+  EXPECT_EQ(control::debugOutput(), std::vector<std::string>{enumerationFailed});
+  EXPECT_FALSE(first.adapter);
+  EXPECT_FALSE(first.device);
+  EXPECT_FALSE(first.isNvidia());
+
+  control::clearDebugOutput();
+  D3DContext byOutput;
+  EXPECT_FALSE(byOutput.createForGlobalOutput(0));
+  EXPECT_EQ(control::debugOutput(), (std::vector<std::string>{kFallback, enumerationFailed}));
+
+  control::clearDebugOutput();
+  CountedRef<IDXGIAdapter1> found;
+  EXPECT_FALSE(findNvidiaAdapter(found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(control::debugOutput().empty());
+  D3DContext preferred;
+  EXPECT_FALSE(preferred.createPreferNvidia());
+  EXPECT_FALSE(preferred.device);
+
+  // The failed record can be filled once the machine has an adapter.
+  useMachine({adapter(kIntel, 0xC0, 1)});
+  ASSERT_TRUE(first.createOnFirstAdapter());
+  EXPECT_EQ(deviceIdOf(first), 0xC0u);
+}
+
 TEST_F(D3DContextTest, AnEnumerationThatNeverEndsStillEnds) {
   useMachine({adapter(kNvidia, 0xB1, 1)});
   // Every EnumAdapters1 call here fails with E_FAIL rather than the end-of-list result. The output
